In the headless capture, handling a breakpoint stop is buried several levels deep inside the loop that continues a frame, and the breakpoint-kind limit is tested twice there. Each place that calls a script hook must also remember the follow-up that prints the script's output and carries out its requests. A forgotten follow-up would silently delay or lose what a script asked for. Make stop handling readable on its own and make a hook call and its follow-up one step. Hook order, arguments, log texts and the point where a frame ends must stay as they are.

The loop in finish_frame has two jobs. It decides whether a frame needs to be continued, and it also holds the whole treatment of a breakpoint stop: resolving it, recording it for the claims, running its debug actions, warning about a failed assertion and calling on_breakpoint. The on_breakpoint call sits inside four nested conditions within the for loop, so the two facts that matter to the loop, whether there was a stop and whether stepping past it ended the frame, are hard to pick out.

The second awkwardness is the pairing of calls. A debug action of kind Call, on_breakpoint, a machine event, on_frame and on_menu_idle each go to script.host and are each followed by script.after_hook(m). That follow-up flushes prints, applies the requests the hook queued and deals with a pending machine switch. The pairing is only a convention: a sixth call site without the second line would compile, and the script's requests would wait for the next hook that happens to be followed correctly.

I put the pairing into ScriptRun, because it already holds the host, the session and pending_switch that the follow-up needs. A call member takes the machine and a HookCall, passes m.frame_count() as the frame and then runs after_hook. All four call_hook sites pass exactly that frame today, so the argument can move inside without changing what the host receives.

Machine events need their own member, since they go through call_event_hook and carry a frame value chosen by the loop. I keep that value as a parameter of call_event and do not read m.frame_count() inside. Applying one hook's requests could conceivably move the machine on, and the events of one batch should keep reporting the same frame, as they do now.

With both members in place, after_hook has no callers outside the struct, so I make it private. ScriptRun is created with braces as an aggregate elsewhere in the capture, and that keeps working: a private member function does not stop a class from being an aggregate, as a private data member would, and host, session and pending_switch stay public. The host can still be called directly, so this is not a complete barrier, but the obvious route now includes the follow-up.

For the stop itself I move the treatment into report_stop, which takes the machine, the hit, the ScriptRun and the ClaimTracker. Early returns replace the nesting: no debug access means nothing to resolve, a stop that does not stand ends after its debug actions, and an unloaded script ends after the assertion warning. These are the same conditions in the same order as the present nested ifs.

The order inside report_stop matters. The stop is resolved and recorded first, then the debug actions run whether or not the stop stands, and only then come the warning and the on_breakpoint call. The annotation is set immediately before that hook, because on_breakpoint may read it while it runs. I keep each of these steps where it is relative to the others.

The check kind <= 7 before on_breakpoint is redundant. The block is entered only when stopped is true, and stopped already requires spec_kind(hit) <= 7 for the same const hit. I therefore keep the limit only at the definition of stopped, next to the comment that explains it, and report_stop relies on being given such a hit. Its comment describes a breakpoint stop, which is what the single caller passes.

The address passed to on_breakpoint depends on the kind. A Pc hit gives the address stored in the hit, and any other kind gives the machine's current program counter. I give that choice a small function, stop_pc, so report_stop can state the hook's arguments in one line. It is evaluated after the debug actions have run, as the present code does, so a non-Pc stop still reports whatever pc the machine has at that moment.

Both stop_pc and step_past_execution_stop compare the packed kind with a cast BreakpointKind. A one-line hit_has_kind takes over the cast and the comparison, and the guard in step_past_execution_stop then reads as a hit that is neither Pc nor PagedPc. I do not fold the two uses into one notion of an execution stop, because they differ: PagedPc is stepped past like Pc, but its hook argument comes from m.pc(), and merging them would change what scripts see.

Take a Pc hit with identifier 3 at address 0x8000, a loaded script and a resolution that stands. Today the nested block computes pc as 32768, calls on_breakpoint with 3 and 32768, and then calls after_hook. In the new form report_stop reaches the same call with stop_pc returning 32768, and call runs after_hook straight afterwards. If the hit is of another breakpoint kind and m.pc() is 0x8123, both forms pass 3 and 33059. In either case finish_frame goes on to step_past_execution_stop, which steps only for the Pc and PagedPc kinds.

The cases without a script are equally worth walking through. If a stop has one debug action of kind Call and no script is loaded, the present code still makes the call and runs after_hook, and call does the same; the host is documented to do nothing then. A debug action of any other kind is logged under frontend::hdp::events with its site and text. on_breakpoint is skipped in both forms when loaded() is false, while the failed-assertion warning still appears.

An alternative would be to leave the loop nested and add only the hook helper, but the deep block would stay and the doubled limit with it. Another would be to have report_stop also step past the stop and return whether the frame ended. I decide against that, because ending the frame is the loop's business: finish_frame must return at once when the step completes the frame, and that reads best beside the other reasons to leave. The frame-end hooks simply adopt call, and pc is still read after on_frame has been followed up, so a request from on_frame that moves the program counter is still seen by the idle check.

As the behaviour is meant to stay identical, tests should pin the parts that a restructuring could disturb. A capture with a script and a Pc breakpoint should see on_breakpoint with the breakpoint's identifier and address, and a stop that also has a Call action should run that function first. A memory breakpoint should report the machine's pc instead. A script that prints or queues a request from on_frame should have it carried out before on_menu_idle runs in the same frame. Existing capture tests probably cover some of this, which still has to be checked.

@@ -72,10 +72,20 @@
     m.mouse_input(mouse.dx, mouse.dy, mouse.wheel, mouse.buttons);
 }
 
+bool hit_has_kind(debugger::BreakpointHit hit, debugger::BreakpointKind kind) {
+    return debugger::spec_kind(hit) == uint8_t(kind);
+}
+
+// The address on_breakpoint is told: the breakpoint's own for a plain execution
+// breakpoint, else where the machine stands now.
+int64_t stop_pc(const machines::Machine& m, debugger::BreakpointHit hit) {
+    if (hit_has_kind(hit, debugger::BreakpointKind::Pc)) return int64_t(debugger::spec_address(hit));
+    return int64_t(m.pc());
+}
+
 // True when stepping past the stop finished the frame.
 bool step_past_execution_stop(machines::Machine& m, debugger::BreakpointHit hit) {
-    const uint8_t kind = debugger::spec_kind(hit);
-    if (kind != uint8_t(debugger::BreakpointKind::Pc) && kind != uint8_t(debugger::BreakpointKind::PagedPc))
+    if (!hit_has_kind(hit, debugger::BreakpointKind::Pc) && !hit_has_kind(hit, debugger::BreakpointKind::PagedPc))
         return false;
     const uint32_t frame = m.frame_count();
     m.step();
@@ -88,6 +98,20 @@
     debugger::DebugSession& session;
     std::optional<MachineKind> pending_switch;
 
+    // Calls the script function and carries out what it asked for.
+    void call(machines::Machine& m, const HookCall& hook) {
+        host.call_hook(hook, m, m.frame_count());
+        after_hook(m);
+    }
+
+    // The same for one machine event. The caller gives the frame, so that all events
+    // of one batch report the same one whatever their hooks do.
+    void call_event(machines::Machine& m, const machines::ScriptEvent& event, uint32_t frame) {
+        host.call_event_hook(event, m, frame);
+        after_hook(m);
+    }
+
+private:
     // The epilogue of every hook call. The capture never switches machines.
     void after_hook(machines::Machine& m) {
         host.flush_prints();
@@ -100,43 +124,39 @@
     }
 };
 
+// Resolves a breakpoint stop, notes it for the claims report and runs its debug actions.
+// A stop that stands is then reported: a failed assertion in the log, and the stop
+// itself to on_breakpoint when a script is loaded.
+void report_stop(machines::Machine& m, debugger::BreakpointHit hit, ScriptRun& script, ClaimTracker& claims) {
+    const debugger::DebugAccess* access = m.as_debug_access();
+    if (!access) return;
+    const auto resolution = script.session.resolve_breakpoint_hit(debugger::hit_id(hit), *access);
+    claims.record_stop(script.session, hit, resolution);
+    for (const debugger::DebugItem& item : resolution.debug_items) {
+        if (item.action.kind == debugger::DebugAction::Kind::Call)
+            script.call(m, HookCall{item.action.text, {}, {}});
+        else
+            logging::info("frontend::hdp::events", "{} — {}", item.site, item.action.text);
+    }
+    if (!resolution.stands) return;
+    if (resolution.assert) logging::warn(kTarget, "{}", failed_assert_text(resolution));
+    if (!script.host.loaded()) return;
+    script.host.set_annotation(resolution.assert);
+    script.call(m, HookCall{"on_breakpoint", {debugger::hit_id(hit), stop_pc(m, hit)}, {}});
+}
+
 // Continues the frame that began at frame count `start` across breakpoint stops and
 // queued events until it is over. Each stop is resolved and noted for the claims
 // report; with a script loaded its hooks are called for the stops and the events, else
 // the events are dropped.
 void finish_frame(machines::Machine& m, uint32_t start, ScriptRun& script, ClaimTracker& claims) {
-    debugger::DebugSession& session = script.session;
     for (uint32_t n = 0; n < kMaxFrameContinuations; ++n) {
         const debugger::BreakpointHit hit = m.take_break_hit();
         // Only the breakpoint kinds carry an identifier; a flash boot's stop is read
         // from the machine after the frame.
         const bool stopped = debugger::is_hit(hit) && debugger::spec_kind(hit) <= 7;
         if (stopped) {
-            if (const debugger::DebugAccess* access = m.as_debug_access()) {
-                const auto resolution = session.resolve_breakpoint_hit(debugger::hit_id(hit), *access);
-                claims.record_stop(session, hit, resolution);
-                for (const debugger::DebugItem& item : resolution.debug_items) {
-                    if (item.action.kind == debugger::DebugAction::Kind::Call) {
-                        script.host.call_hook(HookCall{item.action.text, {}, {}}, m, m.frame_count());
-                        script.after_hook(m);
-                    } else {
-                        logging::info("frontend::hdp::events", "{} — {}", item.site, item.action.text);
-                    }
-                }
-                if (resolution.stands) {
-                    if (resolution.assert) logging::warn(kTarget, "{}", failed_assert_text(resolution));
-                    const uint8_t kind = debugger::spec_kind(hit);
-                    if (kind <= 7 && script.host.loaded()) {
-                        script.host.set_annotation(resolution.assert);
-                        const int64_t pc = kind == uint8_t(debugger::BreakpointKind::Pc)
-                                               ? int64_t(debugger::spec_address(hit))
-                                               : int64_t(m.pc());
-                        script.host.call_hook(HookCall{"on_breakpoint", {debugger::hit_id(hit), pc}, {}}, m,
-                                              m.frame_count());
-                        script.after_hook(m);
-                    }
-                }
-            }
+            report_stop(m, hit, script, claims);
             // An execution breakpoint stops before its instruction and would stop there
             // again: run that one instruction first, and end here if it ended the frame.
             if (step_past_execution_stop(m, hit)) return;
@@ -147,8 +167,7 @@
             // Thousands of watched accesses, each a hook that runs its whole budget, would
             // outlast a stop signal by minutes: the stop ends the dispatch.
             if (platform::stop_requested()) return;
-            script.host.call_event_hook(event, m, frame);
-            script.after_hook(m);
+            script.call_event(m, event, frame);
         }
         // A frame that ended with the stop or the events is over: going on would run
         // the next one.
@@ -162,13 +181,9 @@
 
 // on_frame, then on_menu_idle once the program counter has stood still for 50 frames.
 void run_frame_end_hooks(machines::Machine& m, ScriptRun& script, MenuIdleState& idle) {
-    script.host.call_hook(HookCall{"on_frame", {m.frame_count()}, {}}, m, m.frame_count());
-    script.after_hook(m);
+    script.call(m, HookCall{"on_frame", {m.frame_count()}, {}});
     const uint16_t pc = m.pc();
-    if (idle.frame_ended_at(pc)) {
-        script.host.call_hook(HookCall{"on_menu_idle", {pc}, {}}, m, m.frame_count());
-        script.after_hook(m);
-    }
+    if (idle.frame_ended_at(pc)) script.call(m, HookCall{"on_menu_idle", {pc}, {}});
 }
 
 // A real-mode tape that was never played loaded nothing, and the picture alone would
